Resuming a download from its record ignores the number of connections asked for in this run. If all but one of the recorded ranges are finished, the long remainder comes over a single connection, however many are allowed. If the record holds more unfinished ranges than connections allowed now, a connection is opened for each of them at once.

A resumed download should spread what is left over the connections asked for, without ranges too small to be worth one, and should not go above that number. Records must keep their format, and bytes already on disk must not be fetched again.

When a record is accepted, `segmented` copies `record->pieces` straight into `_pieces`, and `open_and_run` then starts one fetch for every piece whose `left()` is not zero. So the layout of the earlier run decides how many connections this run opens. `_options.connections` counts when `plan` cuts a new layout, but it plays no part when a recorded one is taken over.

This goes wrong in both directions. Take a 64 MiB file recorded as four pieces of 16 MiB, where the first three are full and the last has 4 MiB written. With four connections allowed, the present loop finds one unfinished piece and starts one fetch, so 12 MiB arrive over one connection. In the other direction, a record with sixteen unfinished pieces resumed with two connections starts sixteen fetches in the same loop.

The first case needs a finer cut of what is left, made before any fetch exists. That is the cheap moment: no worker has been given a range yet, so a piece can be divided by changing its `end` and adding new pieces after it. Dividing a piece while its fetch runs would be more ambitious, but the fetch receives its limit when it starts and its callbacks hold the piece's index, so inserting a piece in the middle of `_pieces` would disturb both. I leave running pieces alone.

Another simple option is to throw the recorded layout away and call `plan` again from the first gap. That would fetch again whatever the later pieces already hold, which defeats the record. The recorded progress of each piece has to survive, so the new layout has to be derived from the old one.

I do that in `share_out`. It gives each unfinished piece one part and then hands out further parts one at a time until there are as many as connections. Each extra part goes to the piece whose parts would still be largest after one more cut. Repeatedly halving the largest remainder would be shorter to write, but three connections on one remainder would get a half and two quarters, and the half would finish last on its own. Equal parts within a piece avoid that.

The lower bound is the existing `min_piece`. A further cut is made only if the resulting parts are at least 1 MiB, so a remainder of 1.5 MiB stays whole and one of exactly 2 MiB can become two. This matches the reason already stated beside that constant, and small resumed downloads keep asking for the ranges they ask for today.

Records would grow if every interrupted run added cuts and left its full pieces behind. `join_finished` therefore lets a full piece run on into its neighbour first. This is exact, because `written` counts from `start`: a full piece followed by one with some bytes written is one longer piece with the sum of both. The first byte still missing and the last byte wanted do not move, so joining alone changes no request. I check that the two pieces really touch before joining them.

For the 64 MiB example, joining gives one piece from 0 to 64 MiB with 52 MiB written. Four parts of the remaining 12 MiB are 3 MiB each. The result is a piece from 0 to 55 MiB with 52 MiB written, followed by empty pieces starting at 55, 58 and 61 MiB. Four fetches start instead of one, and the written bytes still add up to 52 MiB.

The equal cut with the remainder left to the last piece is what `plan` already does in its loop. I move that arithmetic into `cut_evenly` and call it from both places, so a fresh layout is the same as before. After cutting a recorded remainder, the first new piece gets back the recorded `start` and `written`, which keeps the pieces contiguous. The record format has no trouble with this, since it is still one line of start, end and done for each range, and `save_now` runs before the first fetch starts.

The second case needs a limit on how many pieces run at once. `next_waiting` counts a place as taken when a run has a worker or a `retry_at`. A piece pausing before a retry must keep its place, because the clock starts it again by itself once the time has come; if another piece had taken its place, the limit would be exceeded at that moment. The function never treats the limit as less than one, so a resumed download cannot stall with nothing started.

`open_and_run` fills the places in file order, and `piece_ended` starts one waiting piece when a piece is complete. One is enough there, because one ended piece frees exactly one place. The new piece has to start before `check_complete` runs. Otherwise `_running` could be zero while pieces still wait, and `check_complete` would probably take the download for ended.

A range that fails for good sets `_error`, and after that I start no waiting piece. Those already running go on and keep what they get, as they do now. This is a difference a user can notice when a record has more pieces than connections: the waiting ones are no longer tried in that run. I think it is right, because the run already ends in failure, and working through each waiting piece's retries one after another would only delay the message. Their recorded progress is saved with the rest for the next run.

Checking `_error` also protects the loop in `open_and_run`. If a fetch could end inside `start_piece` with a lasting failure, its piece would have neither worker nor retry time and would look as if it were waiting, so the loop would pick it again. I believe fetches end later than that, but the condition costs nothing. The check on `_over` covers a download that is ended from within a start.

Tests should pin down four things. Resuming the 64 MiB example with four connections should produce four ranges starting at 52, 55, 58 and 61 MiB. Resuming sixteen unfinished pieces with two connections should never show the server more than two at a time and should still complete the file. A remainder below 2 MiB should stay in one request when each recorded piece is that small. Interrupting and resuming several times should leave a record that still covers the file without gaps and does not keep collecting full pieces.

@@ -1,8 +1,10 @@
 /*
  * The many-range path. segmented chooses, from the state record and the part's size on disk,
  * between resuming recorded pieces, continuing a prefix and starting fresh; plan cuts the bytes
- * into pieces, extend sizes the part asynchronously and open_and_run opens it and starts one fetch
- * per unfinished piece. Each fetch writes its body at its piece's place, its head judged by
+ * into pieces, share_out fits recorded ones to the connections of this run, extend sizes the part
+ * asynchronously and open_and_run opens it and starts one fetch per unfinished piece, as many at
+ * once as there are connections; piece_ended starts a waiting one when another is complete.
+ * Each fetch writes its body at its piece's place, its head judged by
  * judge_piece_answer. piece_ended then continues at once, retries after a pause, keeps an error,
  * or calls start_over when the file changed, which empties the part and probes again.
  */
@@ -23,6 +25,90 @@
 constexpr std::uint64_t min_piece = 1024 * 1024;
 // A file that changes on the server again and again is not chased forever.
 constexpr int max_restarts = 3;
+
+// Appends the bytes from `from` up to `end` to `pieces`, as `count` pieces with nothing written.
+// Integer division leaves the remainder to the last piece: 10 bytes in 3 pieces start at 0, 3
+// and 6, the last ending at 10.
+void cut_evenly(std::vector<piece>& pieces, std::uint64_t from, std::uint64_t end, std::uint64_t count) {
+    const std::uint64_t step = (end - from) / count;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t start = from + i * step;
+        pieces.push_back({start, i + 1 == count ? end : start + step, 0});
+    }
+}
+
+// Lets each full piece run on into the one after it, so that a record does not grow with every
+// run that cuts it anew. `written` counts from the start, so the bytes still missing stay the same.
+std::vector<piece> join_finished(const std::vector<piece>& recorded) {
+    std::vector<piece> joined;
+    for (const piece& each : recorded) {
+        if (!joined.empty() && joined.back().left() == 0 && joined.back().end == each.start) {
+            joined.back().end = each.end;
+            joined.back().written += each.written;
+        } else {
+            joined.push_back(each);
+        }
+    }
+    return joined;
+}
+
+// The recorded pieces with what is left of them cut further, until there is an unfinished piece
+// for every connection or another cut would make pieces smaller than min_piece. More unfinished
+// pieces than connections are kept as they are.
+std::vector<piece> share_out(const std::vector<piece>& recorded, std::uint64_t connections) {
+    const std::vector<piece> joined = join_finished(recorded);
+    // Into how many parts the rest of each piece goes; 0 for a full one.
+    std::vector<std::uint64_t> parts;
+    std::uint64_t unfinished = 0;
+    for (const piece& each : joined) {
+        parts.push_back(each.left() > 0 ? 1u : 0u);
+        unfinished += parts.back();
+    }
+    for (; unfinished < connections; ++unfinished) {
+        // One more part for the piece whose parts are then still the largest.
+        std::size_t chosen = joined.size();
+        std::uint64_t largest = min_piece - 1;
+        for (std::size_t i = 0; i < joined.size(); ++i) {
+            const std::uint64_t part = joined[i].left() / (parts[i] + 1);
+            if (part > largest) {
+                largest = part;
+                chosen = i;
+            }
+        }
+        if (chosen == joined.size()) break;
+        ++parts[chosen];
+    }
+    std::vector<piece> shared;
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+        const piece& each = joined[i];
+        if (parts[i] == 0) {
+            shared.push_back(each);
+            continue;
+        }
+        // The first part keeps the bytes already written in front of it.
+        const std::size_t first = shared.size();
+        cut_evenly(shared, each.start + each.written, each.end, parts[i]);
+        shared[first].start = each.start;
+        shared[first].written = each.written;
+    }
+    return shared;
+}
+
+// The first unfinished piece that neither runs nor has a retry set, if a connection is free for
+// it. A piece pausing before a retry keeps its place, since the clock starts it again by itself.
+std::optional<std::size_t> next_waiting(const std::vector<piece>& pieces, const std::vector<piece_run>& runs,
+                                        std::size_t connections) {
+    std::size_t busy = 0;
+    std::optional<std::size_t> waiting;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].worker != nullptr || runs[i].retry_at)
+            ++busy;
+        else if (!waiting && pieces[i].left() > 0)
+            waiting = i;
+    }
+    if (busy >= std::max<std::size_t>(1, connections)) waiting.reset();
+    return waiting;
+}
 
 }  // namespace
 
@@ -48,7 +134,9 @@
         else if (failed || on_disk != size)
             why = _part + " does not match its record";
         if (why.empty()) {
-            _pieces = record->pieces;
+            // The record's layout is that of an earlier run, which may have had more connections
+            // or fewer, and may have finished most of its pieces.
+            _pieces = share_out(record->pieces, static_cast<std::uint64_t>(_options.connections));
             // A record without a validator (an older afget's) is taken
             // as being of the file the server has now.
             if (!record->validator.empty()) _if_range = record->validator;
@@ -101,13 +189,7 @@
     // The prefix already on disk becomes a piece of its own, recorded as all written, so the
     // record covers the whole file.
     if (from > 0) _pieces.push_back({0, from, from});
-    // Integer division leaves the remainder to the last piece: 10 bytes in 3 pieces start at 0, 3
-    // and 6, the last ending at 10.
-    const std::uint64_t step = remaining / count;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint64_t start = from + i * step;
-        _pieces.push_back({start, i + 1 == count ? size : start + step, 0});
-    }
+    cut_evenly(_pieces, from, size, count);
 }
 
 void download::extend(std::uint64_t size, bool resumed) {
@@ -152,8 +234,14 @@
     // on disk from the start.
     _runs.assign(_pieces.size(), piece_run{});
     save_now();
-    for (std::size_t i = 0; i < _pieces.size(); ++i)
-        if (_pieces[i].left() > 0) start_piece(i);
+    // A record may hold more unfinished pieces than there are connections now: those beyond that
+    // number wait until piece_ended has a place for them.
+    const auto connections = static_cast<std::size_t>(_options.connections);
+    while (!_over && !_error) {
+        const std::optional<std::size_t> next = next_waiting(_pieces, _runs, connections);
+        if (!next) break;
+        start_piece(*next);
+    }
     // Needed when every piece was already full: none starts, _running stays 0 and this finishes
     // the download.
     check_complete();
@@ -236,6 +324,12 @@
     const outcome ended = run.verdict ? *run.verdict : result;
     const piece& each = _pieces[index];
     if (ended.ok() && each.left() == 0) {
+        // The place this piece had goes to one that waits, before check_complete looks whether
+        // anything still runs. After a lasting error no further piece is begun.
+        if (!_error) {
+            const auto connections = static_cast<std::size_t>(_options.connections);
+            if (const auto next = next_waiting(_pieces, _runs, connections)) start_piece(*next);
+        }
         check_complete();
         return;
     }
@@ -259,7 +353,8 @@
         failure.retry = true;
     }
     if (again_later(failure, run.attempts, run.retry_at)) return;
-    // This range is done for; the others go on and keep what they get.
+    // This range is done for; the others that have begun go on and keep what they get. Those still
+    // waiting are left to the next run, which finds them in the record.
     if (!_error) _error = failure;
     save_now();
     check_complete();
